reserveSpace exists so that a group of writes cannot run out of room half way, but it looks only at the disk. Files of the engine may not grow past 2 GB, and writeAt refuses any block that would end beyond that. Near the limit, reserveSpace can therefore answer true for room that the following writes are not allowed to use, and the group stops in the middle. It should answer false when the requested bytes would end past the limit, for disk files and memory files alike. Requests that end within the limit should get the same answers as today.

reserveSpace returns true at once when the file is inactive, when it runs in a memory mode, or when bytes is not positive. Otherwise it passes the end of the file and the byte count to stream_->reserve and returns that answer. The end is the caller's size if one is given, else stream_->size(). kMaxFileSize plays no part in the decision. writeAt does apply that limit: a block whose offset plus size exceeds kMaxFileSize sets the write error flag and stores nothing. So the method that promises room and the method that uses it follow different rules.

Take a disk file of 2147483000 bytes and a request for 1000 more. Today the request goes to stream_->reserve(2147483000, 1000), which returns true on a disk with enough free space. Suppose the caller then writes a block of 600 bytes and a block of 400. The first ends at 2147483600 and is accepted. The second would end at 2147484000, which is above 2147483647, so writeAt refuses it. The caller is left with half of its change, which is the situation a reservation is meant to rule out.

With the limit checked first, the same request asks whether 2147483000 is at most 2147483647 minus 1000, which is 2147482647. It is not, so the answer is false before any space is set aside. A request for 647 bytes at the same end compares 2147483000 with 2147483000 and passes, because the last byte then falls exactly within the limit. That request still goes to stream_->reserve, and the disk decides as before.

I want both methods to share one test, because two separate comparisons could drift apart by one byte. A small helper in the anonymous namespace, fitsFileLimit, takes an offset and a length and says whether the range ends within kMaxFileSize. For writeAt the outcome does not change: a negative offset is still refused, a block ending at 2147483647 is still accepted, and 10 bytes at 2147483640 are still refused whole. The worked example in the comment of writeAt describes the rule itself, so it belongs with the helper.

The helper subtracts the length from the limit instead of adding it to the offset. In writeAt the size is a 32-bit number, but reserveSpace receives two 64-bit numbers from its caller, and their sum could overflow. With both values known to be non-negative, the subtraction cannot. A very large bytes value simply makes the right-hand side negative, and the request is refused.

Memory modes need a decision of their own. They skip the reservation today because there is no disk space to set aside, but writeAt applies the limit to them as well. I therefore put the limit check before the memory shortcut, so a memory file also gets false for a request it could not fill. When no size is passed, this means one additional stream_->size() call for a memory file, which for MemoryFile is only the length of its vector. Inactive files and non-positive byte counts keep returning true, and the stream is not touched for them.

I considered setting the write error flag inside reserveSpace on a refusal. I decided against it, because nothing has been written at that point and the result already carries the answer. A false answer is already possible on a full disk, so callers probably handle it by giving up before their first write. What they should notice is that false can now also mean the 2 GB limit. Whether any of them reports that specifically as a full disk still has to be checked. I also want to check that callers do not ask for much more than they write, since a generous estimate close to the limit would now be refused.

A test can pass the size argument explicitly, so it needs no file of 2 GB. In a memory mode, 647 bytes at 2147483000 should return true, while 648 bytes there should return false, and the write error flag should stay clear in both cases. The same refusal on a disk file should leave stream_->reserve uncalled, which a substitute File can record. A request with the largest 64-bit byte count should return false, and an inactive file should still return true.

@@ -4,7 +4,9 @@
  * become offsets, and page and header traffic ends in readAt or writeAt. The page count is
  * computed lazily from a cached file size whenever recountNeeded_ is set. Waiting follows one
  * pattern: one attempt, then a LockWaiter loop that throws LockWaitStoppedError when it is
- * stopped. Failed writes do not throw, so a caller has to look at the write error flag.
+ * stopped. Failed writes do not throw, so a caller has to look at the write error flag. Before a
+ * group of writes that must not stop half way it can ask reserveSpace, which says no both when the
+ * disk lacks the room and when the file would outgrow the 2 GB limit.
  */
 #include "dbf/paged_file.h"
 
@@ -65,6 +67,15 @@
     default:
       return FileOpenMode::fmRead;
   }
+}
+
+// Whether `length` bytes at `offset` end within kMaxFileSize. The limit is 2147483647, so 10 bytes
+// at 2147483640 would end at 2147483650 and do not fit, while 7 bytes there just do.
+bool fitsFileLimit(std::int64_t offset, std::int64_t length) {
+  if (offset < 0 || length < 0) return false;
+  // Subtracted from the limit, not added to the offset: the sum of two 64-bit numbers could
+  // overflow.
+  return offset <= kMaxFileSize - length;
 }
 
 std::int32_t clampToInt32(std::int64_t value) {
@@ -346,9 +357,9 @@
 
 void PagedFile::writeAt(const void* buffer, std::int32_t size, std::int64_t offset) {
   if (size <= 0) return;
-  // The limit is 2147483647, so 10 bytes at 2147483640 would end at 2147483650 and are refused
-  // whole, not cut.
-  if (!active_ || offset < 0 || offset + size > kMaxFileSize) {
+  // A block that would end past the limit is refused whole, not cut. reserveSpace applies the
+  // same rule, so that it never promises room that is refused here.
+  if (!active_ || !fitsFileLimit(offset, size)) {
     setWriteError();
     return;
   }
@@ -452,8 +463,15 @@
 }
 
 bool PagedFile::reserveSpace(std::int64_t bytes, std::int64_t size) {
-  if (!active() || isMemoryMode() || bytes <= 0) return true;
-  return stream_->reserve(size >= 0 ? size : stream_->size(), bytes);
+  if (!active() || bytes <= 0) return true;
+  const std::int64_t end = size >= 0 ? size : stream_->size();
+  // However much room the disk has, writeAt refuses a block that ends past the limit. With the
+  // end at 2147483000 there is room for 647 bytes more; a request for 1000 is refused here, before
+  // the first of its writes is made. Nothing was written, so the write error flag stays as it is.
+  if (!fitsFileLimit(end, bytes)) return false;
+  // A memory file has no disk space to set aside, but the limit above holds for it all the same.
+  if (isMemoryMode()) return true;
+  return stream_->reserve(end, bytes);
 }
 
 void PagedFile::resizeToRecords(std::int32_t count) {
